Several server tests check that the relay ends a connection by seeing that the client's next read brings no message. The client gives up waiting by itself too, so a relay that never closes an idle or failed connection still passes. Make those checks fail when the end does not come from the server in good time. Also cover what is untested here: requests keep a connection open past the idle timeout, silent clients give their places back, SIGINT and SIGTERM stop the server as `stop` does, and `wait` blocks while a request is in progress.

The weak point is the expression `EXPECT_FALSE(idle->read().is_message())` and its relatives. `is_message` is true only when `error` is empty and there is no `close_code`. A close from the server makes it false, but so does any other failure of the read, and one such failure is the client losing patience.

`WsClient` bounds every operation so that a silent server cannot hang a test, and the default `timeout` in its `Options` is 10'000 milliseconds. That bound is right for the client, but it means that a negative check on `read` succeeds in two opposite situations. In one the relay closed the connection, and in the other it did nothing at all.

Take the silent client with `idle_timeout` at 300 milliseconds. If the relay works, the read ends after roughly 300 milliseconds and the check passes. If the relay ignored the timeout altogether, the read would end after about 10'000 milliseconds with a non-empty `error`, `is_message` would be false, and the check would still pass. The test would be slower, and nothing else would tell anyone.

The same holds for the idle client in the stop test, for the busy client's second read there, and for the two clients whose batch fails. In the last case the comment says that the connection ends, and a connection left open and mute would satisfy the present lines. The busy client's check on the close code does not help, because it runs only if a code arrived.

I want one helper that states the real expectation, so `expect_ended` times the read and requires both that no message came and that the wait stayed under half of the client's own timeout. With the default options that is 5'000 milliseconds. In the example above, 300 milliseconds passes and 10'000 fails. Taking the limit from `WsClient::Options` keeps it tied to the client's bound, so the two cannot drift apart.

Matching the text in `error` is the obvious alternative, but the wording of a timeout is the client's private matter and a test that depends on it would be brittle. Demanding a `close_code` is also wrong: the comment in the stop test says that idle connections are simply closed, and a dropped TCP connection carries no code. Elapsed time separates the cases without assuming how the server closes. The helper returns the `Incoming`, so the stop test can go on comparing a code with `kCloseGoingAway` when there is one.

One thing could turn this stricter check against the relay. If the server sent keep-alive pings, a client sitting in `read` would answer them and never count as idle. The client's `ping` is described as the way a client shows life on a connection it keeps open, so the server probably does not ping by itself. If it did, the present test would be hiding exactly the fault it is named after.

Once the end of a silent connection is checked properly, its counterpart deserves a case: the timeout must measure silence and not age. I set `idle_timeout` to 1000 milliseconds and send six requests, each after a pause of 250 milliseconds. That makes at least 1500 milliseconds in all, while each pause stays well below the limit. Every request must be acknowledged, and afterwards the client falls silent and must be disconnected. The envelopes have to be solved before the client connects, because the proof of work could otherwise use up the idle time. `send_request` cycles through four distinct envelopes, so six sends leave four in the store.

The timeouts matter most because of the connection caps: a client that says nothing must not keep its place. With both caps at 2, I let one idle WebSocket client and one bare TCP connection occupy the server, wait until both are ended, and then connect two new clients. Serving the first of them after the second has connected is the important step. If only one place had come back, the second could get in only after the first had timed out, and the request on the first would then fail.

That case needs the bare TCP connection from the silent client test and the retry loop from the caps test, so both become helpers. `SilentSocket` keeps the 10'000 millisecond poll and the check that `read` returns 0. It also closes its descriptor in the destructor, whereas the present lines skip `::close(fd)` when a fatal assertion fires before it. `connect_when_free` makes the same 200 attempts with the same 10 millisecond pause between them.

The stop tests have another gap. They call `wait` only once the replies have been read, so a `wait` that returned immediately would go unnoticed. The server's contract is that `wait` blocks until no request is in progress. I run it on its own thread while the store still holds the request, and require that it has not returned after 200 milliseconds. A correct server cannot fail this check through slowness, since nothing can finish the request in that time. The same check suits the disk-backed store while the test holds the write lock.

The order of statements matters with `std::async`, because destroying its future blocks until `wait` returns. Between starting the thread and releasing the store I therefore use only non-fatal checks. An early return there would leave the request held for good and hang the program. After the release, a fatal assertion is harmless, because `wait` can then finish. In the durable test the future is declared outside the lock's scope, so the lock is gone before anything needs the result.

`stop_on_signals` promises the same behaviour as `stop`, so its case follows the same script for SIGINT and SIGTERM: the idle client is ended, a new connection is refused, `wait` blocks, and the held request is still acknowledged and stored. The signal goes to the whole process through `::kill`, as an operator's would. Calling `stop_on_signals` before `start` is what the server asks for, and by the time `start` returns the handler should be in place. If it were not, the signal would end the test program, which is a loud failure but not a silent one.

I leave the refused connection attempts as they are. A failed `WsClient::connect` has a similar ambiguity, but how quickly an over-cap attempt fails depends on whether the server accepts and closes or leaves it waiting, and I have no stated promise to hold it to. The durable test's check for `kCloseGoingAway` needs no time limit either, because a client that gave up would have no code to compare.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +90,67 @@
   EXPECT_EQ(e->code, proto::ErrorCode::NoPrekeys);
 }
 
+// Connects once a place is free: the server notices a close a moment later.
+std::unique_ptr<WsClient> connect_when_free(const Server& s) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto r = WsClient::connect(s.port())) return std::move(*r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+// Checks that the server ends the connection, and returns how it did. The
+// client gives up on a read by itself too, so the end must come well before
+// that: a server that never closes fails here.
+WsClient::Incoming expect_ended(WsClient& client) {
+  const auto limit = WsClient::Options{}.timeout / 2;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = client.read();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(last.is_message());
+  EXPECT_TRUE(elapsed < limit) << "the server left the connection open: " << last.error;
+  return last;
+}
+
+// Runs `wait` on a thread of its own and checks that it blocks. Called while
+// a request is in progress; the result is ready once `wait` has returned.
+std::future<void> expect_wait_blocks(Server& s) {
+  auto waited = std::async(std::launch::async, [&s] { s.wait(); });
+  EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "wait returned with a request in progress";
+  return waited;
+}
+
+// A TCP connection that never starts the WebSocket handshake.
+class SilentSocket {
+ public:
+  explicit SilentSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~SilentSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  bool connected() const { return connected_; }
+  // Waits for the end of the stream; bounded: the server should close long before.
+  bool closed_by_server() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) != 1) return false;
+    char byte;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void start(Config c) {
@@ -107,21 +172,51 @@
 
   auto idle = connect(server());
   ASSERT_TRUE(idle);
-  EXPECT_FALSE(idle->read().is_message());
-
-  // A TCP connection that never starts the WebSocket handshake.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server().port());
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10'000), 1);  // bounded: the server should close long before
-  char byte;
-  EXPECT_EQ(::read(fd, &byte, 1), 0);  // end of stream: closed by the server
-  ::close(fd);
+  expect_ended(*idle);
+
+  const SilentSocket silent(server().port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.closed_by_server());
+}
+
+TEST_F(ServerTest, RequestsKeepAConnectionOpenPastTheIdleTimeout) {
+  solved();  // before connecting: the proofs would use up the idle time
+  auto c = test_config();
+  c.idle_timeout = std::chrono::milliseconds(1000);
+  start(c);
+  auto client = connect(server());
+  ASSERT_TRUE(client);
+  // Longer in all than the idle timeout, with each pause well below it.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(client->send_binary(send_request(i)));
+    EXPECT_TRUE(is_ack(client->read())) << "request " << i;
+  }
+  EXPECT_EQ(store_.queued(recipient().address()), 4u);  // the last two were duplicates
+  // Silent from here on, it is disconnected like any other.
+  expect_ended(*client);
+}
+
+TEST_F(ServerTest, SilentClientsGiveTheirPlacesBack) {
+  auto c = test_config();
+  c.max_connections = 2;
+  c.max_connections_per_source = 2;
+  c.idle_timeout = std::chrono::milliseconds(1000);
+  c.handshake_timeout = std::chrono::milliseconds(1000);
+  start(c);
+  auto idle = connect(server());
+  ASSERT_TRUE(idle);
+  const SilentSocket silent(server().port());
+  ASSERT_TRUE(silent.connected());
+  expect_ended(*idle);
+  EXPECT_TRUE(silent.closed_by_server());
+
+  auto a = connect_when_free(server());
+  auto b = connect_when_free(server());
+  ASSERT_TRUE(a && b);
+  // With one place back, `b` would have got in only once `a` had timed out.
+  expect_served(*a);
+  expect_served(*b);
 }
 
 TEST_F(ServerTest, ConnectionsOverTheCapsAreRefused) {
@@ -145,14 +240,7 @@
 
     // A freed place is given again (the server notices the close a moment later).
     a->drop();
-    std::unique_ptr<WsClient> again;
-    for (int i = 0; i < 200 && !again; ++i) {
-      if (auto r = WsClient::connect(server().port())) {
-        again = std::move(*r);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    auto again = connect_when_free(server());
     ASSERT_TRUE(again);
     expect_served(*again);
   }
@@ -169,7 +257,8 @@
   ASSERT_TRUE(store.wait_held(1));
 
   server.stop();
-  EXPECT_FALSE((*idle)->read().is_message());
+  expect_ended(**idle);
+  auto waited = expect_wait_blocks(server);
   EXPECT_FALSE(WsClient::connect(server.port()));
   store.release();
 
@@ -182,13 +271,38 @@
   // depends on which the connection meets first: the stop (its request still
   // running: going-away once it is answered) or the Ack's write (then it is
   // idle when the stop reaches it, and idle connections are simply closed).
-  const auto closing = (*busy)->read();
-  EXPECT_FALSE(closing.is_message());
+  const auto closing = expect_ended(**busy);
   if (closing.close_code) {
     EXPECT_EQ(*closing.close_code, kCloseGoingAway);
   }
-  server.wait();
+  waited.get();
   EXPECT_EQ(store.inner.queued(solved().recipient), 1u);
+}
+
+TEST(ServerStopTest, SignalsStopTheServerAsStopDoes) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    GatedStore store;
+    Server server(test_config(), store);
+    server.stop_on_signals();
+    ASSERT_TRUE(server.start());
+    auto busy = WsClient::connect(server.port());
+    auto idle = WsClient::connect(server.port());
+    ASSERT_TRUE(busy && idle);
+    ASSERT_TRUE((*busy)->send_binary(send_request(0)));
+    ASSERT_TRUE(store.wait_held(1));
+
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    expect_ended(**idle);
+    EXPECT_FALSE(WsClient::connect(server.port()));
+    auto waited = expect_wait_blocks(server);
+    store.release();
+
+    EXPECT_TRUE(is_ack((*busy)->read()));
+    expect_ended(**busy);
+    waited.get();
+    EXPECT_EQ(store.inner.queued(recipient().address()), 1u);
+  }
 }
 
 // Connections over the disk-backed store, whose writes the test can hold
@@ -248,18 +362,20 @@
 
 TEST_F(DurableServerTest, StopAnswersTheWritesStillQueuedBeforeItCloses) {
   constexpr std::size_t kConnections = 8;
+  std::future<void> waited;
   std::vector<std::unique_ptr<WsClient>> clients;
   {
     testing::WriteLock lock(db());
     clients = send_while_held(kConnections);
     ASSERT_EQ(clients.size(), kConnections);
     server_->stop();
+    waited = expect_wait_blocks(*server_);
   }
   for (auto& c : clients) {
     EXPECT_TRUE(is_ack(c->read()));
     EXPECT_EQ(c->read().close_code, kCloseGoingAway);
   }
-  server_->wait();
+  waited.get();
   store_->close();
   auto reopened = SqliteStore::open(db());
   ASSERT_TRUE(reopened);
@@ -283,8 +399,8 @@
   store.release(/*fail=*/true);
   // Nothing was promised: no reply that could claim otherwise, and the
   // connection ends.
-  EXPECT_FALSE((*a)->read().is_message());
-  EXPECT_FALSE((*b)->read().is_message());
+  expect_ended(**a);
+  expect_ended(**b);
 
   ASSERT_TRUE((*c)->send_binary(send_request(2)));
   ASSERT_TRUE(store.wait_held(1));
